The store/look-up/journal test reads the same journal twice and puts back a line feed on every line before comparing it. This repetition hides whether the last record really ends its line. Simplify the comparison so it covers the journal's exact bytes, without weakening any check.

The test currently gets the journal in two forms. readLines() supplies lines, which are compared one at a time with MessageStore::journalRecord() after "\n" is appended to each. readFile() then loads the same file again into journal for the searches that follow. The four comparisons differ only in index, number and message, and the appended "\n" is there only because readLines() drops the line feeds that journalRecord() includes.

That detour also costs some precision. Suppose the file holds the four expected records but lacks the very last line feed. readLines() still gives 4 lines, lines[3] + "\n" still equals journalRecord(2, second), and all of these comparisons pass. When the raw text is compared with the four records joined together, the file is one byte shorter than expected and the check fails. For a correct journal, with records 1, 2, 5 and 2 in that order, both forms pass.

I prefer comparing journal directly to looping over a table of numbers and messages. A loop would shorten the repetition but keep both the second read and the restored line feed. The string is needed anyway, so moving its read ahead of the comparison is enough, and joining the expected records in call order keeps their order and both records of number 2 under test. I keep the count of 4 as a separate check, because joined text alone would also match if journalRecord() itself put a line feed inside a record. That count no longer protects any indexing, so EXPECT_EQ suffices where ASSERT_EQ was needed, and a wrong count still fails the test.

The comment on readLines() has to change too, since it explains the dropped line feeds by saying that callers add them back. It should instead warn that a final line without a line feed looks complete, and point to readFile() for telling the two apart. The function itself stays as it is, and so does the store: only the way the test checks the journal changes.

@@ -26,9 +26,9 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Splits at line feeds and drops them, which is why callers add "\n" back before comparing with
-// journalRecord(). A missing file gives an empty vector, and binary mode leaves the other bytes as
-// they are in the file.
+// Splits at line feeds and drops them, so a final line without one looks the same as a complete
+// line; readFile() shows the difference. A missing file gives an empty vector, and binary mode
+// leaves the other bytes as they are in the file.
 std::vector<std::string> readLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
@@ -137,13 +137,11 @@
   // journal only, and the two messages numbered 2 share one entry.
   EXPECT_EQ(store.size(), 1u);
 
-  const std::vector<std::string> lines = readLines(store.journalPath());
-  ASSERT_EQ(lines.size(), 4u);  // the journal takes everything, both records of number 2 included
-  EXPECT_EQ(lines[0] + "\n", MessageStore::journalRecord(1, logonMsg));
-  EXPECT_EQ(lines[1] + "\n", MessageStore::journalRecord(2, first));
-  EXPECT_EQ(lines[2] + "\n", MessageStore::journalRecord(5, kHeartbeat));
-  EXPECT_EQ(lines[3] + "\n", MessageStore::journalRecord(2, second));
+  // The journal takes everything in call order, both records of number 2 included.
   const std::string journal = readFile(store.journalPath());
+  EXPECT_EQ(journal, MessageStore::journalRecord(1, logonMsg) + MessageStore::journalRecord(2, first) +
+                         MessageStore::journalRecord(5, kHeartbeat) + MessageStore::journalRecord(2, second));
+  EXPECT_EQ(readLines(store.journalPath()).size(), 4u);  // one line per record
   // The Logon's password is "secret-one", so finding "secret" would mean that at least part of it
   // had been written.
   EXPECT_EQ(journal.find("secret"), std::string::npos);
